Converting a contact file keeps every contact in memory before any output is built, so a large book costs far more than its text. The conversion should hold one contact at a time, besides the input bytes and the finished output, and still leave the target alone until the whole input has converted. The first fault in file order should be the one reported, and a contact's name should read as UTF-8 in messages about imported contacts. Progress should come for every pair of formats, with total 0 during the pass and a final call giving the count as both numbers.

The conversion runs in two phases today. Read fills a std::vector<ContactRecord> with the whole input, then Write walks that vector and builds the output string. Nothing in Write looks at more than one record at a time: each turn of its loop uses records[r] and the number r. The vector therefore exists only to join the two phases, and it is the cost I want to remove.

That cost is considerable. A ContactRecord is an array of eleven std::string objects, which on a common 64-bit library is 352 bytes before any long text is allocated. A million contacts need about 352 MB for the string objects alone. A book input is worse, because ReadTextLines first makes one string per line and ParseBook then produces the records from those lines.

The parsers already suit a single pass. ReadVCards and ReadContactCsv hand each record to a ContactSink with its line, and BookFile.h declares ForEachBookRecord, which passes on each record of a book's bytes and the line where it starts. So I replace Read and Write with one Convert method, whose callbacks append each record to the output as soon as it arrives.

I considered keeping the two phases and replacing the vector with BookStore, which holds a loaded book compactly. That would lower the cost but would still store every contact for no purpose. BookStore also puts a space in place of a line break inside a field, and I do not want storage to influence what a CSV or vCard output contains. One pass is simpler and needs no store.

Writing the output in pieces would be the next saving, but AtomicFile requires each piece to stay valid until commit, so the generated text would have to remain in memory anyway. I keep the single output string and the call to WriteFileAtomically after Convert has returned. This also preserves an important property: a fault anywhere in the input is thrown before the target is touched, even though part of the output already exists as a string.

The in-place loop in Read has a second fault. It assigns utf8[k] from Carry(utf8, k, ...), so once field 0 is done, the record passed for the later fields has its name in the code page. Take a contact named José with code page 1252 and an organizacion that contains Ω. By the time field 7 fails, the name is the bytes of "Jos" followed by 0xE9, which is not valid UTF-8. The code that describes the failure probably takes the name from that record, so the message would carry a broken byte.

In the new form, CarryAll builds a separate record and leaves its source alone. For the same contact, Carry receives the record as the parser delivered it, with é still as the two bytes 0xC3 0xA9, so the name is readable in the message. The conversion still fails, because code page 1252 has no Ω. I keep the route through the code page for a vCard that becomes a CSV file too, so the rule on which characters are accepted does not change.

Line numbers in write errors need care. Write computes them as kBookHeaderLines + r * kFieldCount + 1, which gives 13 for the first record and 24 for the second. ForEachBookRecord counts lines from 1 and passes the line where the record starts, so a book input gives the same 13 and 24. When the input is a vCard or CSV file, the line passed along is the parser's own, which is more useful than a position in a book file that does not exist.

The contact number must not drift either. The new m_contacts member counts the contacts already added, CarryAll passes m_contacts + 1, and Append increments the member only after the record's text is in the output. A vCard contact crosses the character set twice when the target is CSV, and both crossings see the same number because the increment comes last.

One pass changes which fault wins when a book has two. Suppose the second contact holds a byte that is no character of the code page and the file ends in an incomplete record. Today the whole book is parsed first, so the format error should surface before any field is carried to UTF-8. With ForEachBookRecord, the records before the format fault are passed on first, so a strict conversion to vCard stops with an InterchangeError for contact 2 at line 24. That is the earlier fault in the file, and fixing it first is reasonable.

Progress has to change as well, since the total is unknown until the input ends. For a book of 10,000 contacts converted to vCard, the present code reports (8192, 10000) and (10000, 10000). The new code reports (8192, 0) and then (10000, 10000). A progress callback already receives total 0 while a vCard or CSV file is being read, so the value is not new to it, but the comment on the option should be checked for a promise about book inputs.

The same change fills a gap. A book output makes no progress call from Write today, so 10,000 vCard contacts converted to a book report only (8192, 0), and a book converted to a book reports nothing. Now every pair ends with a call that gives the count twice. I could keep the true total by counting the contacts first, but that would parse the whole input twice for the sake of a percentage.

The check for an input without contacts moves into Convert, ahead of the final progress call. Otherwise an empty vCard file would report (0, 0) before failing. The exception keeps its line 0 and its text. The output reserve can no longer use the record count, so it starts from the input's size, and the string grows if that is too small. The includes follow: the file functions come from files/TextFile.h, which BookFile.h itself includes, and <vector> is no longer needed.

Tests should compare the output of all nine format pairs on a small file, which also confirms that AppendBookHeader and AppendBookRecord produce the same bytes as the line-based writer. Others should pin the José message as valid UTF-8, line 24 for a bad byte in a book's second contact, and the earlier of two faults being reported. A last group should check that a failed conversion leaves an existing target unchanged, and that the final progress call carries the count for a book output.

@@ -1,5 +1,6 @@
 /*
- * Converts a contact file to another format, reading every record into memory before writing.
+ * Converts a contact file to another format in one pass: each record goes into the output as it is
+ * read, and none is kept after that.
  * Records are held as code-page bytes: book files pass through as they stand, while Converter
  * carries each vCard or CSV field from or to UTF-8. Converter turns a charset failure into an
  * InterchangeError naming the contact, field and line. The output is built as one string before it
@@ -9,12 +10,11 @@
 
 #include "book/BookFile.h"
 #include "book/ContactCsv.h"
-#include "book/TextFile.h"
 #include "book/VCard.h"
+#include "files/TextFile.h"
 #include "text/Charset.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace veldrano {
 
@@ -38,52 +38,62 @@
     explicit Converter(const ConversionOptions& options)
         : m_options(options), m_charset(Charset::ForCodePage(options.codePage)) {}
 
-    std::vector<ContactRecord> Read(const std::string& path, ContactFormat format) {
-        std::vector<ContactRecord> records;
-        if (format == ContactFormat::Book)
-            return ParseBook(ReadTextLines(path)).records;
+    // Reads the contacts of `path` one at a time and returns the whole output file.
+    std::string Convert(const std::string& path, ContactFormat inFormat, ContactFormat outFormat) {
         const std::string bytes = ReadFileBytes(path);
+        std::string out;
+        // The number of contacts is not known yet: the input's size is a first guess.
+        out.reserve(bytes.size());
+        if (outFormat == ContactFormat::Book)
+            AppendBookHeader(out, {});
+        else if (outFormat == ContactFormat::Csv)
+            AppendCsvHeader(out);
+        // A book file's records are in the code page already.
+        const auto addBookRecord = [&](const ContactRecord& record, size_t line) {
+            Append(out, record, line, outFormat);
+        };
         const ContactSink sink = [&](ContactRecord&& utf8, size_t line) {
-            // The contact counts from 1, records.size() + 1 before the push; line comes from the
-            // parser.
-            for (int k = 0; k < kFieldCount; ++k)
-                utf8[k] = Carry(utf8, k, records.size() + 1, line, true);
-            records.push_back(std::move(utf8));
-            Progress(records.size(), 0);
+            // `utf8` itself stays as read, so that an error can quote the name from it.
+            Append(out, CarryAll(utf8, line, true), line, outFormat);
         };
-        if (format == ContactFormat::VCard)
+        if (inFormat == ContactFormat::Book)
+            ForEachBookRecord(bytes, addBookRecord);
+        else if (inFormat == ContactFormat::VCard)
             ReadVCards(bytes, sink);
         else
             ReadContactCsv(bytes, sink);
-        return records;
+        if (m_contacts == 0)
+            throw InterchangeError(0, "el archivo no contiene ning\xC3\xBAn contacto");
+        Progress(m_contacts, m_contacts);
+        return out;
     }
 
-    std::string Write(const std::vector<ContactRecord>& records, ContactFormat format) {
-        if (format == ContactFormat::Book)
-            return JoinLines(BookToLines({}, records));
-        std::string out;
-        out.reserve(records.size() * 256);
-        if (format == ContactFormat::Csv)
-            AppendCsvHeader(out);
-        ContactRecord utf8;
-        for (size_t r = 0; r < records.size(); ++r) {
-            // The line is where record r would start in a book file after its twelve header lines:
-            // record 0 at 13, record 1 at 24.
-            for (int k = 0; k < kFieldCount; ++k)
-                utf8[k] =
-                    Carry(records[r], k, r + 1, kBookHeaderLines + r * kFieldCount + 1, false);
+    size_t contacts() const { return m_contacts; }
+    size_t replaced() const { return m_replaced; }
+
+  private:
+    // Adds one code-page record to the output and counts it; `line` is where the input has it.
+    void Append(std::string& out, const ContactRecord& record, size_t line, ContactFormat format) {
+        if (format == ContactFormat::Book) {
+            AppendBookRecord(out, record);
+        } else {
+            ContactRecord utf8 = CarryAll(record, line, false);
             if (format == ContactFormat::VCard)
                 AppendVCard(out, utf8);
             else
                 AppendCsvRow(out, utf8);
-            Progress(r + 1, records.size());
         }
-        return out;
+        Progress(++m_contacts, 0);
     }
 
-    size_t replaced() const { return m_replaced; }
+    // Every field of the contact at hand, the one after the m_contacts already added.
+    ContactRecord CarryAll(const ContactRecord& from, size_t line, bool fromUtf8) {
+        ContactRecord to;
+        for (int k = 0; k < kFieldCount; ++k)
+            to[k] = Carry(from, k, m_contacts + 1, line, fromUtf8);
+        return to;
+    }
 
-  private:
     // One field carried across, toward the code page (`fromUtf8`) or away from it.
     std::string Carry(const ContactRecord& record, int k, size_t contact, size_t line,
                       bool fromUtf8) {
@@ -135,8 +145,8 @@
     }
 
     void Progress(size_t done, size_t total) {
-        // Reads pass total 0, so they report only at multiples of 8192; writes also report the
-        // last record.
+        // During the pass the total is unknown and given as 0, so only multiples of 8192 are
+        // reported; the call after the last contact gives the count as both numbers.
         if (m_options.progress && (done % kProgressStep == 0 || done == total))
             m_options.progress(done, total);
     }
@@ -144,6 +154,7 @@
     // The options must outlive the converter, as they do within ConvertContacts.
     const ConversionOptions& m_options;
     Charset m_charset;
+    size_t m_contacts = 0; // contacts whose text is in the output
     size_t m_replaced = 0;
 };
 
@@ -168,11 +179,8 @@
                                  const std::string& out, ContactFormat outFormat,
                                  const ConversionOptions& options) {
     Converter converter(options);
-    const std::vector<ContactRecord> records = converter.Read(in, inFormat);
-    if (records.empty())
-        throw InterchangeError(0, "el archivo no contiene ning\xC3\xBAn contacto");
-    WriteFileAtomically(out, converter.Write(records, outFormat));
-    return {records.size(), converter.replaced()};
+    WriteFileAtomically(out, converter.Convert(in, inFormat, outFormat));
+    return {converter.contacts(), converter.replaced()};
 }
 
 } // namespace veldrano
